The test helpers that build a chat send, look up a subject's key and seed a stored conversation always speak about a file. Tests for folders and cleanup items therefore spell out the whole call by hand, and no test follows their saved conversations. Let these helpers address a subject of any kind, with a file still the default. Then check that a file, a folder and a cleanup item each keep their own conversation. Also check that a failed exchange leaves the earlier turns intact, because losing or mixing a user's chat history would otherwise go unnoticed.

The fixture has four small helpers that together describe a chat subject: `send_args`, `send`, `seed` and `open_key`. `send_args` and `open_key` write `"file"` as the `subjectKind` directly into the JSON, and the other two go through them. The only thing a caller can choose about the subject is the path, so these helpers cannot address a folder or a cleanup item at all.

The effect shows in the tests that do deal with other kinds. `system_sent`, the rejection loop, the size and conclusion loop and the loop over `cases` with an `adviceLabel` each write out the same object with `token`, `subjectKind`, `subjectId` and `message`. That repetition is only a nuisance. The larger cost is that `seed` and `open_key` have no such workaround, so a stored history for a folder or a cleanup item is awkward to set up and easy to leave untested.

The simplest remedy is a trailing `kind` parameter that defaults to `"file"` on `send_args`, `send` and `seed`, and on `open_key` too. Since it comes last and has a default, a call such as `send_args("第一问")` or `seed(30)` keeps its meaning. I also rename `path` to `id`, because a cleanup item is named by a rule id and not by a path. The arguments are positional, so no caller depends on the old parameter name.

I consider passing a small subject struct instead. It would make swapping `id` and `kind`, which are both strings, harder, but the existing file-only calls that pass a path would have to change or gain an overload. A swap would not stay hidden for long either: the kind would then be a path or a rule id, which the program should refuse, and `send` expects `a.ok`. The default parameter is the better fit for a test fixture.

Two examples show the difference. Today `send_args("x", "system.user-temp")` produces `subjectKind` `"file"` with `subjectId` `"system.user-temp"`, which asks about a file of that name and not about the cleanup item. With the new parameter, `send_args("x", "system.user-temp", "cleanup")` produces `subjectKind` `"cleanup"` with the same id. The call `send_args("x")` still gives kind `"file"` and `kCacheFile`.

The four hand-written argument objects can then become calls to `send_args`. Each one carries the token `"tok"` and the same four members in the same order, so the commands receive the same arguments as before. Members such as `sizeBytes` or `adviceLabel` are still set on the returned object afterwards, exactly where the tests set them now.

With the helpers in place, the first thing to pin down is separation between subjects. The conversation store promises one saved conversation per chat subject, and a user would notice at once if a question about a folder carried along a discussion of some cache file. I ask one question about each of the three subjects, with question and answer texts that contain the kind, and then ask a second question about each. The second request must hold four messages: the system message, that subject's own question, its own answer and the new question.

The texts have to differ for this to prove anything. If every subject received the same question and answer, a leaked history of the same length would pass. With the kind in the text, the folder's second request must contain `"问folder"` and `"答folder"`, and a turn from the file's conversation would fail the comparison. Counting the chat files after both rounds adds that the second question reuses the stored conversation: there are three files after the first round and still three after the second.

The second thing to pin down is a failed exchange in the middle of a conversation. `save_conversation_turn` is documented to append no turn after a failed exchange and to save the conversation again, so this path rewrites a file that already holds the user's history. A mistake there could drop turns or keep a question without an answer. An empty conversation can reveal the second mistake but not the first, so the test starts from `seed(4, id, kind)`.

That seed stores `m0` to `m3`, alternating between user and assistant. I then script an answer of nothing but quotes and blanks, a reply with status 429 and a connection closed before the head. The expected codes are `ai_empty_response`, `ai_http_429` and `ai_closed`. After each one the reply must name the same conversation id and contain the same four messages, and the file on disk must hold them too. I compare only the `messages` member with the seed and leave `updatedAtMs` out, since a save may well move it.

A final good answer closes the loop. The request for `"现在呢"` must contain six messages: the system message, the four seeded ones and the new question. If one of the three failed questions had been kept, the count would already be wrong. The stored conversation then also has six messages, namely the four seeded ones plus the new question and its answer. Four seeded messages also keep the request small enough that the cap of twelve sent messages plays no part.

Both tests use the same three subjects, so I put them into one fixture helper that also creates the folder, because a folder that does not exist is rejected as `bad_subject`. The cache file needs no such preparation, as it already serves as the default subject without being created. I leave the `app` kind out of this list: it probably needs an installed program in the simulated registry, which is a larger setup than these checks call for. The new parameter accepts that kind whenever a test wants it.

@@ -30,18 +30,18 @@
                                                   {"model", "m"}, {"apiKey", "sk-secret"}}}});
     ASSERT_TRUE(a.ok) << a.text;
   }
-  json send_args(const std::string& message, const std::string& path = kCacheFile) {
-    return {{"token", "tok"}, {"subjectKind", "file"}, {"subjectId", path}, {"message", message}};
-  }
-  json send(const std::string& message, const std::string& path = kCacheFile) {
-    auto a = shell.invoke("chat_send", send_args(message, path));
+  json send_args(const std::string& message, const std::string& id = kCacheFile, const std::string& kind = "file") {
+    return {{"token", "tok"}, {"subjectKind", kind}, {"subjectId", id}, {"message", message}};
+  }
+  json send(const std::string& message, const std::string& id = kCacheFile, const std::string& kind = "file") {
+    auto a = shell.invoke("chat_send", send_args(message, id, kind));
     EXPECT_TRUE(a.ok) << a.text;
     return a.value();
   }
   // The system message of a send that the AI answered, with the page's extra arguments.
   std::string system_sent(const std::string& kind, const std::string& id, const json& extra) {
     ai.remote.script({test::chat_answer("好")});
-    json args = {{"token", "tok"}, {"subjectKind", kind}, {"subjectId", id}, {"message", "能删吗"}};
+    json args = send_args("能删吗", id, kind);
     for (const auto& [key, value] : extra.items()) {
       if (!value.is_null()) args[key] = value;
     }
@@ -56,14 +56,20 @@
     return parse_json_strict(q["body"].get<std::string>()).value()["messages"];
   }
   // A stored conversation of the subject with n alternating messages.
-  Conversation seed(size_t n, const std::string& path = kCacheFile) {
-    Conversation c = find_or_create_conversation(dataDir, open_key(path), "t");
+  Conversation seed(size_t n, const std::string& id = kCacheFile, const std::string& kind = "file") {
+    Conversation c = find_or_create_conversation(dataDir, open_key(id, kind), "t");
     for (size_t i = 0; i < n; ++i) c.messages.push_back({i % 2 ? "assistant" : "user", "m" + std::to_string(i), 1});
     EXPECT_TRUE(save_conversation(dataDir, c).ok());
     return c;
   }
-  std::string open_key(const std::string& path) {
-    return shell.invoke("chat_open", {{"subjectKind", "file"}, {"subjectId", path}}).value()["appId"];
+  std::string open_key(const std::string& id, const std::string& kind = "file") {
+    return shell.invoke("chat_open", {{"subjectKind", kind}, {"subjectId", id}}).value()["appId"];
+  }
+  // A file, a folder (made here) and a cleanup item, each as its kind and id.
+  std::vector<std::pair<std::string, std::string>> subjects() {
+    const std::string folder = "C:\\Users\\demo\\Videos\\trip";
+    machine.mkdir(folder);
+    return {{"file", kCacheFile}, {"folder", folder}, {"cleanup", "system.user-temp"}};
   }
   size_t chat_files() {
     auto dir = platform::fs().open_dir(chat_folder(dataDir));
@@ -98,7 +104,7 @@
            {"folder", "C:\\nope", "bad_subject"},
            {"cleanup", "system.gone", "rule_not_found"},
            {"app", "0000000000000000", "app_not_found"}}) {
-    a = shell.invoke("chat_send", {{"token", "tok"}, {"subjectKind", kind}, {"subjectId", id}, {"message", "x"}});
+    a = shell.invoke("chat_send", send_args("x", id, kind));
     EXPECT_EQ(a.value()["code"], code) << kind;
   }
   EXPECT_EQ(ai.remote.requests().size(), 0u);
@@ -217,7 +223,7 @@
   };
   for (const Case& c : cases) {
     ai.remote.script({test::chat_answer("好")});
-    json args = {{"token", "tok"}, {"subjectKind", c.kind}, {"subjectId", c.path}, {"message", "能删吗"}};
+    json args = send_args("能删吗", c.path, c.kind);
     if (!c.sizeBytes.is_null()) args["sizeBytes"] = c.sizeBytes;
     auto a = shell.invoke("chat_send", args);
     ASSERT_TRUE(a.ok) << a.text;
@@ -331,7 +337,7 @@
       {"cleanup", "system.user-temp", "不要删", {{"label", "可以删"}, {"what", "系统垃圾"}, {"stance", "mayGo"}}},
   };
   for (const Case& c : cases) {
-    json args = {{"token", "tok"}, {"subjectKind", c.kind}, {"subjectId", c.id}, {"message", "能删吗"}};
+    json args = send_args("能删吗", c.id, c.kind);
     json opening = {{"subjectKind", c.kind}, {"subjectId", c.id}};
     if (!c.label.is_null()) args["adviceLabel"] = opening["adviceLabel"] = c.label;
     for (const json& reply : {test::chat_answer("都可以删，现在就清空吧"), json{{"close", "beforeHead"}}}) {
@@ -359,6 +365,59 @@
     if (text.ok()) {
       EXPECT_EQ(text->find("conclusion"), std::string::npos) << e.name;
     }
+  }
+}
+
+// A file, a folder and a cleanup item each have a conversation of their own: a question
+// goes out with the earlier turns about its subject and none about another.
+TEST_F(ChatSend, FilesFoldersAndCleanupItemsKeepTheirOwnConversations) {
+  configure(true);
+  const auto all = subjects();
+  for (const auto& [kind, id] : all) {
+    ai.remote.script({test::chat_answer("答" + kind)});
+    const json r = send("问" + kind, id, kind);
+    ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["conversation"]["appId"], open_key(id, kind)) << kind;
+  }
+  EXPECT_EQ(chat_files(), all.size());
+  for (const auto& [kind, id] : all) {
+    ai.remote.script({test::chat_answer("好")});
+    send("再问", id, kind);
+    const json m = last_messages();
+    ASSERT_EQ(m.size(), 4u) << kind;
+    EXPECT_EQ(m[1]["content"], "问" + kind);
+    EXPECT_EQ(m[2]["content"], "答" + kind);
+    EXPECT_EQ(m[3]["content"], "再问");
+  }
+  EXPECT_EQ(chat_files(), all.size());
+}
+
+// A question that got no answer leaves the turns before it as they were, in the reply and
+// in the saved file, and the next question goes out with those turns alone.
+TEST_F(ChatSend, AFailedExchangeKeepsTheTurnsBeforeIt) {
+  configure(true);
+  for (const auto& [kind, id] : subjects()) {
+    const Conversation before = seed(4, id, kind);
+    const json kept = conversation_json(before)["messages"];
+    for (const auto& [reply, code] : std::vector<std::pair<json, std::string>>{
+             {test::chat_answer(" ''\"` "), "ai_empty_response"},
+             {json{{"status", 429}, {"body", "slow down"}}, "ai_http_429"},
+             {json{{"close", "beforeHead"}}, "ai_closed"}}) {
+      ai.remote.script({reply});
+      const json r = send("还在吗", id, kind);
+      EXPECT_EQ(r["aiSkipped"], code) << kind;
+      EXPECT_EQ(r["conversation"]["id"], before.id) << kind;
+      EXPECT_EQ(r["conversation"]["messages"], kept) << kind << " " << code;
+      const std::string file = machine.read(conversation_path(dataDir, before.id));
+      EXPECT_EQ(parse_json_strict(file).value()["messages"], kept) << kind << " " << code;
+    }
+    ai.remote.script({test::chat_answer("在")});
+    const json r = send("现在呢", id, kind);
+    EXPECT_EQ(r["conversation"]["messages"].size(), 6u) << kind;
+    const json m = last_messages();
+    ASSERT_EQ(m.size(), 6u) << kind;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m[i + 1]["content"], kept[i]["content"]) << kind;
+    EXPECT_EQ(m[5]["content"], "现在呢");
   }
 }
 
